The tests for paths that are not ASCII use Chinese names almost everywhere, and those characters take one UTF-16 unit each. One file name in the JSON test holds a character outside the basic plane. Program folders, item folders, lists folders and label files never do, so a conversion that breaks surrogate pairs there would go unnoticed.

Run the plan, refusal and publish checks with such names as well as with the Chinese ones, and also check the source path in the printed JSON. Existing expectations must hold for both. The tests may be reported under new names.

These tests exist because on Windows each path must reach the system as a wide path. The names they use are 程序, 光盘, 清单, 标签 and similar, and each of those characters is one UTF-16 unit. A conversion that works unit by unit handles them correctly. It would fail for a character that needs two units, and with the present inputs most of these tests would not show it.

The exception is the JSON test, which creates `笑\xF0\x9F\x98\x80.bin`. Those four bytes are U+1F600, which Windows stores as the pair D83D DE00. Even there, the character is only in the file name: the item folder is 集 and the program folder has its default ASCII name. The test checks `name` and `target`, but it does not check the source path, which is the path the host must open later.

The need is therefore the same four scenarios with a second sort of name, not new scenarios. I could add a second copy of each test, but the copies would differ only in their literals and could drift apart. Replacing the Chinese names with emoji names would lose the plain case, and that case is useful when something fails: if only the emoji run breaks, surrogate handling is the first suspect.

A value-parameterised suite fits this best. The parameter is the text put into the names: empty for the Chinese run, and the four bytes of U+1F600 for the other. A small helper, `Name`, joins the stem, the parameter and an optional extension, so the extra character stands before `.bin` and the extension remains intact. `ProgramStem` uses the same helper and takes over the role of `kProgramStem`.

For the plan with lists, the first file today is `光盘/文件一.bin`, and the combined lists must contain `/光盘/文件一.bin=`. With the empty parameter, the new expression gives exactly that text. With the emoji, the file is `光盘😀/文件一😀.bin` and the expected text is `/光盘😀/文件一😀.bin=`. The lists folder becomes 清单😀, and the host still has to create it itself. The sizes stay at 60 KiB and 50 KiB, so two discs of 100 KiB are still needed whatever the names are.

For the JSON test, the present input gives the name `笑😀.bin` and the target `\集\笑😀.bin`. The new emoji run expects the same name and the target `\集😀\笑😀.bin`, so the pair also has to survive in the folder part. The Chinese run expects `笑.bin` and `\集\笑.bin`. The old test name speaks of names outside the basic plane, which is true of only one of the two runs, so I shorten it to `NamesStayWholeInJson`.

In the same test I also check the sources with `FileSources`, which is meant for a plan printed with `--json`. The list test already applies it to `plan.json` and compares the result with `Native` paths, so the same comparison is a reasonable expectation here. The item holds one file, so `ElementsAre` with a single path is exact, and the separator follows the platform. I parse the output once and use the object for both the sources and the entries.

The refusal test needs the character in its program folder most of all, because its message quotes the log path below that folder. It builds the expectation from `folder.Path()`, so the check adapts to whichever stem the run used. Its item folder gets the character too, while `a.bin` stays plain, because the file's own name is not what that test is about. The capacity of 0 MB still provokes the refusal.

For publishing, the item folder, the file in it and the label file all carry the parameter. The label path is held in `label`, which is what the command receives, so checks that compare against that variable should need no change. The folder holding the label gets the character as well, so both levels of that path are exercised. I leave the journal and the run folder with ASCII names, because they belong to the test's own set-up.

One consequence is cost. Each case makes its own `HostFolder`, which copies the built binaries, and that copying is the slow part of a case. Four cases become eight, so the suite probably takes about twice as long. Sharing one program folder between the cases would save time, but the stem depends on the parameter and the refusal test writes its own `assign_disc.ini`, so separate folders are simpler and keep the cases independent.

The other consequence is the reported names. GoogleTest puts the instantiation name before the suite and the parameter name after the test, for example `Names/HostNonAsciiPaths.NamesStayWholeInJson/Emoji`. A filter that starts with `HostNonAsciiPaths.` no longer matches, so any script that selects these tests that way still has to be checked. I supply the suffixes `Chinese` and `Emoji` because an index would not say which sort of name failed.

The lambda that gives the suffix has to return ASCII letters, as GoogleTest accepts only alphanumeric characters and underscores there, so the parameter itself cannot serve as the name. No behaviour of the host is meant to change. The existing expectations keep their form, with the literals replaced by the names the case created. If the emoji run fails where the Chinese run passes, that points to a real fault in the path handling, and the expectation should not be relaxed to hide it. The comment at the top also has to say that the names come in two sorts, since it now describes them all as Chinese.

@@ -1,6 +1,7 @@
 // qlxhost with paths that are not ASCII: its program folder, the items, the
-// lists it writes and a label file, all named in Chinese. On Windows each
-// must reach the system as a wide path.
+// lists it writes and a label file, named in Chinese, once as such and once
+// with a character outside the basic plane added. On Windows each must reach
+// the system as a wide path.
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <gmock/gmock.h>
@@ -19,21 +20,33 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Stem passed to HostFolder with Reach::Owner in three of these tests, so those runs start from a
-// program folder whose name is not ASCII.
-constexpr char kProgramStem[] = "程序-";
+// The parameter goes into the names of a case: nothing, which leaves them Chinese, or a character
+// outside the basic plane, which takes four bytes in UTF-8 and two UTF-16 units on Windows.
+class HostNonAsciiPaths : public ::testing::TestWithParam<std::string> {
+ protected:
+  // `stem`, the parameter and `extension`, in this order.
+  static std::string Name(const std::string& stem, const std::string& extension = "") {
+    return stem + GetParam() + extension;
+  }
+  // Stem passed to HostFolder with Reach::Owner by the tests that start from a program folder
+  // whose name is not ASCII.
+  static std::string ProgramStem() { return Name("程序", "-"); }
+};
 
 // The files take 60 KiB and 50 KiB, together 110 KiB, which is more than one 100 KiB disc, so the
 // plan needs two discs: two lists and plan.json.
-TEST(HostNonAsciiPaths, PlanWritesListsOfANonAsciiItemIntoANonAsciiFolder) {
-  HostFolder folder(qlx::testsupport::Reach::Owner, kProgramStem);
+TEST_P(HostNonAsciiPaths, PlanWritesListsOfANonAsciiItemIntoANonAsciiFolder) {
+  HostFolder folder(qlx::testsupport::Reach::Owner, ProgramStem());
   TempFolder data;
-  data.MakeFile("光盘/文件一.bin", 60 * 1024);
-  data.MakeFile("光盘/文件二.bin", 50 * 1024);
-  const std::string item = data.Path() + "/光盘";
+  const std::string itemName = Name("光盘");
+  const std::string first = itemName + "/" + Name("文件一", ".bin");
+  const std::string second = itemName + "/" + Name("文件二", ".bin");
+  data.MakeFile(first, 60 * 1024);
+  data.MakeFile(second, 50 * 1024);
+  const std::string item = data.File(itemName);
   // This folder is not created here, so the run itself must create it under a non-ASCII name
   // before writing into it.
-  const std::string lists = data.Path() + "/清单";
+  const std::string lists = data.File(Name("清单"));
   RunResult result = folder.Run({"plan", item, "--size", "100KiB", "--lists", lists});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Wrote 2 lists and plan.json"));
@@ -42,39 +55,44 @@
   // Sources are compared against their Native forms, so the check holds whichever separator the
   // platform writes into plan.json.
   EXPECT_THAT(FileSources(ParseObject(ReadFile(lists + "/plan.json"))),
-              UnorderedElementsAre(Native(item + "/文件一.bin"), Native(item + "/文件二.bin")));
+              UnorderedElementsAre(Native(data.File(first)), Native(data.File(second))));
   // Which disc holds which file is not asserted, so both lists are read together; each line maps a
   // target ending in the file name to its source after "=".
   EXPECT_THAT(ReadFile(lists + "/disc-01.list") + ReadFile(lists + "/disc-02.list"),
-              AllOf(HasSubstr("/光盘/文件一.bin="), HasSubstr("/光盘/文件二.bin=")));
+              AllOf(HasSubstr("/" + first + "="), HasSubstr("/" + second + "=")));
 }
 
-TEST(HostNonAsciiPaths, NamesOutsideTheBasicPlaneStayWholeInJson) {
-  // Two UTF-16 units on Windows, one character in the plan.
+TEST_P(HostNonAsciiPaths, NamesStayWholeInJson) {
   HostFolder folder;
   TempFolder data;
-  // The name ends in a four-byte UTF-8 sequence, which must come back unchanged in both name and
-  // target.
-  data.MakeFile("集/笑\xF0\x9F\x98\x80.bin", 10);
-  RunResult result = folder.Run({"plan", data.Path() + "/集", "--json"});
+  // Both names must come back unchanged in source, name and target, also when they hold a
+  // character of two UTF-16 units.
+  const std::string itemName = Name("集");
+  const std::string fileName = Name("笑", ".bin");
+  data.MakeFile(itemName + "/" + fileName, 10);
+  RunResult result = folder.Run({"plan", data.File(itemName), "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto entries = ParseObject(result.out)->getArray("discs")->getObject(0)->getArray("entries");
+  auto plan = ParseObject(result.out);
+  EXPECT_THAT(FileSources(plan), ElementsAre(Native(data.File(itemName + "/" + fileName))));
+  auto entries = plan->getArray("discs")->getObject(0)->getArray("entries");
   ASSERT_EQ(entries->size(), 2u);  // the folder and the file
-  EXPECT_EQ(entries->getObject(1)->getValue<std::string>("name"), "笑\xF0\x9F\x98\x80.bin");
+  EXPECT_EQ(entries->getObject(1)->getValue<std::string>("name"), fileName);
   // Targets use backslashes and start with the item's folder, so that folder becomes the top of
   // the disc.
-  EXPECT_EQ(entries->getObject(1)->getValue<std::string>("target"), "\\集\\笑\xF0\x9F\x98\x80.bin");
+  EXPECT_EQ(entries->getObject(1)->getValue<std::string>("target"),
+            "\\" + itemName + "\\" + fileName);
 }
 
-TEST(HostNonAsciiPaths, APluginRefusalInANonAsciiProgramFolderQuotesItsLog) {
+TEST_P(HostNonAsciiPaths, APluginRefusalInANonAsciiProgramFolderQuotesItsLog) {
   // The disc capacities and the plug-in's log are found in the program
   // folder, whose log the refusal quotes.
-  HostFolder folder(qlx::testsupport::Reach::Owner, kProgramStem);
+  HostFolder folder(qlx::testsupport::Reach::Owner, ProgramStem());
   // A capacity of 0 MB for CD makes the plug-in refuse the job rather than the host.
   folder.Write("assign_disc.ini", "CD_MaxMB = 0\n");
   TempFolder data;
-  data.MakeFile("光盘/a.bin", 10);
-  RunResult result = folder.Run({"plan", data.Path() + "/光盘", "--disc", "CD"});
+  const std::string itemName = Name("光盘");
+  data.MakeFile(itemName + "/a.bin", 10);
+  RunResult result = folder.Run({"plan", data.File(itemName), "--disc", "CD"});
   // Exit code 1 is a refusal, which is distinct from the exit code 2 used for usage errors.
   EXPECT_EQ(result.exitCode, 1);
   // The log path is quoted in native form, so the non-ASCII program folder must survive into the
@@ -83,11 +101,13 @@
                                 HasSubstr("; details in " + Native(folder.Path() + "/Log"))));
 }
 
-TEST(HostNonAsciiPaths, PublishAndPrintTakeANonAsciiItemAndLabelFile) {
-  HostFolder folder(qlx::testsupport::Reach::Owner, kProgramStem);
+TEST_P(HostNonAsciiPaths, PublishAndPrintTakeANonAsciiItemAndLabelFile) {
+  HostFolder folder(qlx::testsupport::Reach::Owner, ProgramStem());
   TempFolder data;
-  data.MakeFile("光盘/文件.bin", 10 * 1024);
-  const std::string label = data.Write("标签/标签.txt", "<<DISC>>\n");
+  const std::string itemName = Name("光盘");
+  data.MakeFile(itemName + "/" + Name("文件", ".bin"), 10 * 1024);
+  const std::string label =
+      data.Write(Name("标签") + "/" + Name("标签", ".txt"), "<<DISC>>\n");
   const std::string journal = data.Path() + "/journal.txt";
   std::filesystem::create_directories(data.Path() + "/run");
   // The robot locks live in XDG_RUNTIME_DIR, here a private folder that only the owner can open.
@@ -100,7 +120,7 @@
                                                   {"QLX_SIM_STATE", data.Path() + "/station"}};
 
   RunResult published =
-      folder.Run({"publish", data.Path() + "/光盘", "--burn-seconds", "0", "--label", label}, env);
+      folder.Run({"publish", data.File(itemName), "--burn-seconds", "0", "--label", label}, env);
   ASSERT_EQ(published.exitCode, 0) << published.err;
   EXPECT_THAT(published.out, HasSubstr("Published 1 disc"));
   // Publishing prints through the merge call exactly once, and the journal shows the label file's
@@ -118,5 +138,11 @@
               ElementsAre(HasSubstr("\"" + Native(label) + "\"")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, HostNonAsciiPaths,
+                         ::testing::Values("", "\xF0\x9F\x98\x80"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return std::string(test.param.empty() ? "Chinese" : "Emoji");
+                         });
+
 }  // namespace
 }  // namespace qlx::host::test
